A scan goes to clamdscan whenever the ClamAV daemon answers a ping just beforehand. If the daemon goes away before the scan is done, clamdscan fails and the file is reported as blocked or in error, even on a machine where clamscan could scan it. When clamdscan cannot be started or exits with its error code 2, and the daemon no longer answers, an installed clamscan should scan the file within the time that remains of the scan limit. If clamscan runs to its end, the output should say that it was used instead. Infected files, time-outs and daemons that still answer should be handled as today.

The choice between the two ClamAV programs is made once per scan. `scan` calls `command_for`, which pings clamd and picks clamdscan if the ping succeeds and clamscan otherwise. The chosen command is then run a single time, and whatever comes back is the final outcome. Nothing in `scan` goes back to the choice when the daemon that answered the ping is gone a moment later.

That gap between ping and scan is real, because clamd can be stopped, restarted or killed for its memory use at any time. clamdscan then has nobody to talk to and exits with 2, which is ClamAV's code for an error, as opposed to 0 for a clean file and 1 for an infected one. The present code passes this 2 straight to `outcome_of`, so the result is a finished run with a non-zero code. Quarantine and release both go through `scan_file`, so a perfectly good download is held back although clamscan is ready to scan it.

The retry belongs in `scan`, because only that function knows both which program was run and how it ended. `command_for` has to keep its meaning, namely the command that the next scan would run, and I can use that directly. After a suspicious failure I call it a second time. If the daemon is gone, its ping fails and it names clamscan by the same rule as for any scan without a daemon, so I do not need a second copy of clamscan's arguments.

The simpler alternative is to run clamscan after every exit code 2. I reject it because clamdscan also exits with 2 when the daemon is healthy but cannot handle this particular file. In that case the daemon's error is the answer, and a second opinion from the other program would change results that have nothing to do with a lost daemon. Asking the daemon again separates the two cases: if `command_for` returns clamdscan once more, the first outcome stands.

The condition for asking again should be narrow, so I put it in a helper, `may_have_lost_daemon`. It accepts a failed start, because clamdscan may have been removed or replaced since the ping, and it accepts exit code 2. It refuses a run that timed out, since that run has already used the whole limit. It also refuses a run that was stopped by a signal, which has no exit code and says nothing about the daemon. Codes 0 and 1 are verdicts and are never questioned.

Time needs care as well. `scan_limit` is what a caller can expect to wait for scanning, and giving clamscan a fresh limit could nearly double it. I therefore note the time just before the first run and give the second run only what is left, with the second ping counted as time spent. If nothing is left, the first outcome is returned. When clamscan runs out of time, I still pass the full `scan_limit` to `outcome_of`, because the sentence about not finishing within so many seconds is then true of the scan as a whole.

The user should be able to tell why clamscan appears although the daemon was answering. For a fallback run that finished, I put one sentence in front of clamscan's standard error, followed by a line feed and the original text if there is any. A fallback that did not run to its end keeps its plain reason, since `err` is documented as one sentence or the system's text for that kind. In that case the second outcome is returned rather than the first, so exit code 2 gives way to the reason why clamscan could not finish.

Take a clean file whose daemon dies right after the ping. Under the present lines clamdscan exits with 2 and `scan` returns `finished` with `exit_code` 2, which the report shows as `blocked_or_error`. Under the new lines the second ping fails, clamscan runs and exits with 0, and `scan` returns `finished` with `exit_code` 0 and an `err` that reads "The ClamAV daemon stopped answering, so clamscan was used instead." The report can then be clean, provided that the file inspection has no objection.

Now take an infected file with the same timing. At present it also ends with code 2 and an error about the daemon, which hides the fact that the file is infected. With the fallback, clamscan exits with 1 and names the signature it found. The file is blocked in both cases, but the user now learns the true reason. If instead the daemon is healthy and clamdscan itself reports 1, the helper returns false and the result is the same as today, without a second ping.

Two runs now need the same translation from a process result to an outcome, including the failed start that becomes `not_run` with the system's text. I move that into a small local function, `clamav_outcome`, so that `scan` does not spell it out twice. The cap of 1,000,000 bytes per stream gets a name for the same reason. The comments on the ping, on the limit in `outcome_of` and at the top also need a sentence each, since a scan can now ping twice and one limit can cover two programs.

The extra cost falls on failures. A clamdscan run that ends in an error while the daemon is alive now pays for one more ping, bounded by `ping_limit`, before the same outcome is returned. One case remains as it is: a daemon that restarts quickly enough to answer the second ping keeps the original error. From here it looks exactly like a file that clamdscan cannot scan, so I leave it alone.

Tests should use a fake `Processes` whose ping succeeds once and then fails. They should pin that clamscan's code and the sentence reach the outcome after code 2 and after a failed start. With a ping that keeps succeeding, code 2 must come back unchanged and clamscan must not run. Code 1, a time-out and a missing clamscan should each return the first outcome. The time limit handed to the second run should not exceed `scan_limit`.

@@ -4,14 +4,16 @@
  * file, inspects it and asks the scanner. assemble_report then merges the scanner's outcome with
  * the inspection, and outcome_of maps a timed-out, signalled or finished process to an outcome.
  * ClamAvScanner pings clamd before every scan and every status call, using clamdscan only when the
- * ping succeeds and clamscan otherwise. The Defender helpers work only through a FileView, so they
- * run without a Windows file system.
+ * ping succeeds and clamscan otherwise. When clamdscan fails, clamd is pinged once more, and if it
+ * no longer answers, clamscan scans the same file. The Defender helpers work only through a
+ * FileView, so they run without a Windows file system.
  */
 #include "downloads/scanner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "platform/text/text.h"
@@ -109,7 +111,8 @@
 }
 
 // A timeout is checked before a missing exit code. The seconds come from integer division, so a
-// limit of 600000 ms reads "600 seconds" and 1500 ms reads "1 seconds".
+// limit of 600000 ms reads "600 seconds" and 1500 ms reads "1 seconds". When clamscan took over from
+// clamdscan, the limit given here is the one that both runs share.
 ScanOutcome outcome_of(std::string_view scanner, const process::RunOutput& run, std::chrono::milliseconds limit) {
     ScanOutcome o;
     o.scanner = std::string(scanner);
@@ -135,10 +138,38 @@
 // execute the path.
 bool executable(const fs::path& program) { return !program.empty() && ::access(program.c_str(), X_OK) == 0; }
 
+// Bytes kept of each output stream of a scan.
+constexpr std::size_t kMaxScanStreamBytes = 1'000'000;
+
+// Both ClamAV programs exit with 0 for a clean file, 1 for an infected one and 2 for an error.
+constexpr int kClamAvErrorExit = 2;
+
+// Put before clamscan's own standard error when it took over from clamdscan.
+constexpr std::string_view kDaemonLostMessage =
+    "The ClamAV daemon stopped answering, so clamscan was used instead.";
+
+// Whether a clamdscan run failed in a way that a lost daemon would explain. A verdict, a time-out
+// and a signal do not count.
+bool may_have_lost_daemon(const Result<process::RunOutput>& run) {
+    if (!run) return true;
+    return !run->timed_out && run->exit_code == kClamAvErrorExit;
+}
+
+// A failed start becomes not_run with the system's text.
+ScanOutcome clamav_outcome(const Result<process::RunOutput>& run, std::chrono::milliseconds limit) {
+    if (run) return outcome_of(kClamAvName, *run, limit);
+    ScanOutcome o;
+    o.kind = ScanOutcome::Kind::not_run;
+    o.scanner = std::string(kClamAvName);
+    o.err = run.error();
+    return o;
+}
+
 }  // namespace
 
 // Runs "clamdscan --ping 1", with the configured clamd file when set, bounded by ping_limit. A
-// failed start and an unsuccessful run both count as no answering daemon.
+// failed start and an unsuccessful run both count as no answering daemon. After a clamdscan error,
+// scan asks again to tell a lost daemon from a file that clamdscan cannot handle.
 bool ClamAvScanner::clamd_answers() {
     if (!executable(settings_.clamdscan)) return false;
     process::Command ping{settings_.clamdscan.string(), {}, {}};
@@ -213,19 +244,35 @@
 }
 
 // No command means neither program is executable, and the default ScanOutcome is then unavailable.
-// A failed start becomes not_run with the system's text.
+// When clamdscan fails, command_for asks the daemon again. If it now names clamscan, that program
+// gets what is left of scan_limit. A daemon that still answers, a missing clamscan and a used-up
+// limit all keep the first outcome.
 ScanOutcome ClamAvScanner::scan(const fs::path& file) {
     auto command = command_for(file);
     if (!command) return {};
-    auto run = processes_.run(*command, {settings_.scan_limit, 1'000'000});
-    if (!run) {
-        ScanOutcome o;
-        o.kind = ScanOutcome::Kind::not_run;
-        o.scanner = std::string(kClamAvName);
-        o.err = run.error();
-        return o;
-    }
-    return outcome_of(kClamAvName, *run, settings_.scan_limit);
+    const auto started = std::chrono::steady_clock::now();
+    auto run = processes_.run(*command, {settings_.scan_limit, kMaxScanStreamBytes});
+    ScanOutcome first = clamav_outcome(run, settings_.scan_limit);
+    if (command->program != settings_.clamdscan.string() || !may_have_lost_daemon(run)) return first;
+
+    auto fallback = command_for(file);
+    if (!fallback || fallback->program == command->program) return first;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = settings_.scan_limit - elapsed;
+    if (left <= std::chrono::milliseconds::zero()) return first;
+
+    auto second_run = processes_.run(*fallback, {left, kMaxScanStreamBytes});
+    ScanOutcome second = clamav_outcome(second_run, settings_.scan_limit);
+    if (second.kind == ScanOutcome::Kind::finished) {
+        std::string err(kDaemonLostMessage);
+        if (!second.err.empty()) {
+            err += '\n';
+            err += second.err;
+        }
+        second.err = std::move(err);
+    }
+    return second;
 }
 
 namespace defender {
